The layout of a Sri Lankan mobile number is spelled out separately wherever this code checks a number, packs it into its four-byte key or writes it back as text. The prefixes, the lengths 10 and 12, the prefix sizes and the 100000000 offset are repeated as bare literals that must agree, and nothing ties them together. Please state the local and the international form once and have checking, packing and writing rely on that, so the three cannot drift apart. Accepted numbers, keys, the parsed lists and the CSV output must stay exactly as they are.

A number here exists in two forms: "07" followed by eight digits, and "+947" followed by eight digits. Three functions know this, and each knows it in its own way. isValidMobileNumber compares sizes and prefixes, numberKey turns the text into a quint32, and writeNumber turns that quint32 back into text. None of them refers to a shared description of the two forms, so a reader has to compare the literals to see that they agree.

The literals are also of different kinds. numberKey tests for size 10, slices off 2 or 4 characters and adds 100000000u for the longer form. writeNumber uses 100000000u twice, holds the prefixes as char strings and states their sizes separately as 4 and 2. isValidMobileNumber has the prefixes again as UTF-16 literals, the sizes 10 and 12, and the offsets 2 and 4 once more. The buffers in at and toCsv add 12 and 13, which follow from the same layout without saying so.

The weakest point is the link between isValidMobileNumber and numberKey. numberKey checks nothing: any text whose size is not 10 is treated as international and loses its first four characters. That is safe only because parsePhoneNumbers asks isValidMobileNumber first. The rule lives in the order of two calls, and numberKey's signature does not mention it. The form is also worked out twice for every accepted number, once to validate it and once to pack it.

Nothing is wrong with the results today, so this is a change of structure and must not alter behaviour. I want one description of a form, holding its prefix and the first key of its range, with its length derived from the prefix size and the count of eight digits. The checking, packing and writing code can then read those values instead of repeating them.

I describe this with a small NumberForm struct and two constants, localForm and internationalForm. Separate named constants for 10, 12, 2, 4 and the offset would be the smaller step, but they would still have to agree with each other and with the prefix strings. In a struct the size of the prefix comes from the prefix itself, so that kind of mismatch cannot arise.

For reading a number, I merge validation and packing into one function, parseNumber, that returns std::optional<quint32>. It holds the key when the text is valid and is empty otherwise. This replaces a check followed by an unchecked conversion with a single step whose result cannot be used by accident for bad text. isValidMobileNumber then only asks whether there is a key, and parsePhoneNumbers stores the key it gets. The file needs the <optional> header for this.

parseNumber tries each form in turn. It skips a form when the size or the prefix does not match, and once a form does match, the digits decide the outcome. The first digit must satisfy isOperatorDigit and all eight must satisfy isAsciiDigit, which are the same conditions as now. The two forms have different lengths, 10 and 12, so a text can match at most one of them and the order of trying them has no effect on the result.

Take "0771234567". At present isValidMobileNumber accepts it with rest at 2, and numberKey slices off two characters and returns 71234567. With parseNumber, localForm matches on length 10 and the prefix "07", the remaining digits are "71234567", and the key is 0 plus 71234567, which is the same value. For "+94771234567" the present code returns 71234567 plus 100000000, that is 171234567. internationalForm has 100000000 as its firstKey, so the new sum is also 171234567.

A rejected input should behave the same way too. "0731234567" has the right size and prefix, but its operator digit is 3, so isValidMobileNumber returns false today. parseNumber matches localForm, fails on isOperatorDigit and returns an empty optional. In parsePhoneNumbers control then reaches the containsDecimalDigit branch exactly as before, and the piece is appended to result.invalid. An empty text matches neither length, so it is rejected before any digit is read.

Writing goes the other way. A helper, formOf, picks the form from the key: keys below internationalForm.firstKey are local and the rest are international, which is the comparison writeNumber already makes. For 171234567 it gives the international form, the prefix "+947" is written, and the rest, 71234567, fills eight places from the right. Leading zeros survive because the loop always writes eight digits. Key 1234567 therefore still becomes "0701234567".

writeNumber is a template used with both char and char16_t buffers, so the prefix needs a type that serves both. I keep it as a QStringView, since parseNumber compares it with UTF-16 text, and convert each QChar through unicode() to Char when writing. The prefixes are pure ASCII, so the conversion to char loses nothing. The return value becomes the length of the form, which is 10 or 12 as today.

The buffers can now take their size from the layout as well. maxNumberLength is the longer of the two lengths, 12, and at uses it directly. toCsv needs one more character for the line feed, so its buffer and its reserve call share a local constant of 13. Both values equal the present ones, but they now follow the prefixes if those ever change.

The key values themselves must not move. PhoneNumberList compares by its keys and rebuilds each number from them, and the two forms of one number have to stay distinct entries. Keeping 0 and 100000000 as the starts of the two ranges preserves this, because eight digits never reach 100000000. I put that reason in the comment beside the struct, since it is the one constraint the types do not enforce. The cost per number should be about the same, as the check and the conversion already run over the same digits. I have not measured it.

The public functions keep their signatures, so AddContactSheet, PhoneNumberField and the demo portal go on calling isValidMobileNumber as they do. A test should pin the round trip through parsePhoneNumbers: "0771234567" and "+94771234567" both come back unchanged and count as two valid numbers with no duplicate. It should also cover "0701234567" for the leading zero, and operator digits 3 and 9 in both forms as invalid. A toCsv check on a mixed list would cover the char version of writeNumber.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,15 +20,46 @@
     return isAsciiDigit(c) && c != u'3' && c != u'9';
 }
 
-// Eight digits after the prefix, tagged with the form: the local and the
-// international form of one number are different entries.
-quint32 numberKey(QStringView number)
-{
-    const QStringView digits = number.size() == 10 ? number.sliced(2) : number.sliced(4);
-    quint32 key = 0;
-    for (QChar c : digits)
-        key = key * 10 + (c.unicode() - u'0');
-    return number.size() == 10 ? key : key + 100000000u;
+// Digits after the prefix of a number, the first an operator digit.
+constexpr qsizetype digitCount = 8;
+
+// A way to write a number: a prefix, then digitCount digits. The key of a
+// number is the value of those digits added to the first key of its form.
+// The local and the international form of one number are different entries,
+// so their ranges of keys must not overlap: eight digits stay below 100000000.
+struct NumberForm
+{
+    QStringView prefix;
+    quint32 firstKey;
+
+    constexpr qsizetype length() const { return prefix.size() + digitCount; }
+};
+
+constexpr NumberForm localForm{u"07", 0u};
+constexpr NumberForm internationalForm{u"+947", 100000000u};
+
+constexpr qsizetype maxNumberLength = std::max(localForm.length(), internationalForm.length());
+
+const NumberForm& formOf(quint32 key)
+{
+    return key < internationalForm.firstKey ? localForm : internationalForm;
+}
+
+// The key of a valid number; empty for any other text.
+std::optional<quint32> parseNumber(QStringView text)
+{
+    for (const NumberForm& form : {localForm, internationalForm}) {
+        if (text.size() != form.length() || !text.startsWith(form.prefix))
+            continue;
+        const QStringView digits = text.sliced(form.prefix.size());
+        if (!isOperatorDigit(digits.front()) || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+            return std::nullopt;
+        quint32 value = 0;
+        for (QChar c : digits)
+            value = value * 10 + (c.unicode() - u'0');
+        return form.firstKey + value;
+    }
+    return std::nullopt;
 }
 
 // Open-addressing set of number keys; QSet's hashing of small integers
@@ -93,22 +125,20 @@
     size_t m_count = 0;
 };
 
-// Writes the number of a key ("07" or "+947", then eight digits); returns
+// Writes the number of a key, at most maxNumberLength characters; returns
 // its length.
 template<class Char>
 qsizetype writeNumber(quint32 key, Char* out)
 {
-    const bool international = key >= 100000000u;
-    quint32 rest = international ? key - 100000000u : key;
-    const char* prefix = international ? "+947" : "07";
-    const qsizetype prefixSize = international ? 4 : 2;
-    for (qsizetype i = 0; i < prefixSize; ++i)
-        out[i] = Char(prefix[i]);
-    for (qsizetype i = prefixSize + 7; i >= prefixSize; --i) {
+    const NumberForm& form = formOf(key);
+    for (QChar c : form.prefix)
+        *out++ = Char(c.unicode());
+    quint32 rest = key - form.firstKey;
+    for (qsizetype i = digitCount - 1; i >= 0; --i) {
         out[i] = Char('0' + rest % 10);
         rest /= 10;
     }
-    return prefixSize + 8;
+    return form.length();
 }
 
 // Characters with a Unicode numeric value are those of the Number categories
@@ -161,7 +191,7 @@
 
 QString PhoneNumberList::at(qsizetype i) const
 {
-    char16_t buffer[12];
+    char16_t buffer[maxNumberLength];
     const qsizetype n = writeNumber(m_keys.at(i), buffer);
     return QString(reinterpret_cast<const QChar*>(buffer), n);
 }
@@ -178,8 +208,9 @@
 QByteArray PhoneNumberList::toCsv() const
 {
     QByteArray out;
-    out.reserve(size() * 13);
-    char buffer[13];
+    constexpr qsizetype maxLineLength = maxNumberLength + 1;   // with its line feed
+    out.reserve(size() * maxLineLength);
+    char buffer[maxLineLength];
     for (qsizetype i = 0; i < size(); ++i) {
         qsizetype n = writeNumber(m_keys.at(i), buffer);
         if (i + 1 < size())
@@ -269,20 +300,7 @@
 
 bool isValidMobileNumber(QStringView text)
 {
-    qsizetype rest;
-    if (text.size() == 10 && text.startsWith(u"07"))
-        rest = 2;
-    else if (text.size() == 12 && text.startsWith(u"+947"))
-        rest = 4;
-    else
-        return false;
-    if (!isOperatorDigit(text[rest]))
-        return false;
-    for (qsizetype i = rest + 1; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            return false;
-    }
-    return true;
+    return parseNumber(text).has_value();
 }
 
 ParsedPhoneNumbers parsePhoneNumbers(QStringView text)
@@ -320,8 +338,8 @@
                 candidate = QStringView(cleaned.constData(), cleaned.size());
             }
 
-            if (isValidMobileNumber(candidate))
-                keys.push_back(numberKey(candidate));
+            if (const std::optional<quint32> key = parseNumber(candidate))
+                keys.push_back(*key);
             else if (containsDecimalDigit(candidate))
                 result.invalid.append(piece.toString());
         }
